The batching of exported spans is fixed at built-in defaults, so a busy plugin whose span queue fills up loses spans with no way to tune it. Honour the standard OTEL_BSP_MAX_QUEUE_SIZE, OTEL_BSP_MAX_EXPORT_BATCH_SIZE, OTEL_BSP_SCHEDULE_DELAY and OTEL_BSP_EXPORT_TIMEOUT variables, and warn about unusable values.

The provider is built with `std::make_shared<BatchSpanProcessor>(*std::move(exporter))`, which passes no batch options, so the processor always runs with the defaults of `BatchOptions`: a queue of 2048 spans, batches of 512, a delay of 5000 ms and an export timeout of 30000 ms. The processor drops new spans when its queue is full, so a process that ends spans faster than they are exported loses some of them. Today an operator who sets OTEL_BSP_MAX_QUEUE_SIZE to 8192 still gets 2048.

`BatchSpanProcessor` already accepts a `BatchOptions` as its second argument, so all that is needed is to fill one from the environment. I use the standard OpenTelemetry names instead of inventing new ones, because operators may already know them. I read them through `ProcessEnv` in a local helper. Carrying them in `TracingConfig` would mean widening a public struct and the provider's parameter list for values that only the processor needs.

A variable that is unset or empty must leave its default silently. A value must be a positive whole number and nothing else. `std::from_chars` suits this: it skips no white space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With OTEL_BSP_SCHEDULE_DELAY set to "5s", parsing stops at the "s", so a warning names the variable and its value, and the delay stays at 5000 ms. Zero is refused too, since a zero queue or timeout makes no sense. Parsing into `uint32_t` keeps even the largest accepted delay far from overflowing when it is converted to nanoseconds. A bad value should not stop tracing from starting, so it is a warning and not an error.

A batch size above the queue size needs no check here, because the processor cuts it down itself. A test should set "5s", "0" and "-1" in the process environment, expect one warning for each and a provider that is still built, and then expect no warning when the variables are unset. It has to restore the environment afterwards.

@@ -9,6 +9,7 @@
 #include "tracing/setup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::string_view kDefaultRemoteServiceName = "corvane-plugin";
+
+// Batching from the standard OTEL_BSP_* variables, times in milliseconds. An unset or empty
+// variable keeps the default; so does, with a warning, one that is not a positive whole number.
+BatchOptions batchOptionsFromEnv(const log::Logger& logger) {
+  BatchOptions batch;
+  const auto read = [&]<class T>(std::string_view name, T& setting) {
+    const std::string text = ProcessEnv(name).value_or("");
+    if (text.empty()) return;
+    const char* const last = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc() && end == last && v > 0) {
+      setting = T(v);
+    } else {
+      logger.Warn("Ignoring invalid span batch setting", {{"variable", name}, {"value", text}});
+    }
+  };
+  read("OTEL_BSP_MAX_QUEUE_SIZE", batch.max_queue_size);
+  read("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", batch.max_export_batch_size);
+  read("OTEL_BSP_SCHEDULE_DELAY", batch.schedule_delay);
+  read("OTEL_BSP_EXPORT_TIMEOUT", batch.export_timeout);
+  return batch;
+}
 
 // strconv.ParseFloat's acceptance and error texts, so the warning reads as the host's does.
 Result<double> parseFloat(const std::string& text) {
@@ -142,7 +166,8 @@
   // Because the root sampler is wrapped, the configured type and parameter apply just to spans
   // without a parent. A sampled parent is followed even when the root is a constant 0.
   auto sdk = std::make_shared<SdkTracerProvider>(SdkTracerProviderOptions{
-      ParentBased(*std::move(root)), std::make_shared<BatchSpanProcessor>(*std::move(exporter)),
+      ParentBased(*std::move(root)),
+      std::make_shared<BatchSpanProcessor>(*std::move(exporter), batchOptionsFromEnv(logger)),
       {}});
   return std::shared_ptr<TracerProvider>(
       std::make_shared<ProfilingTracerProvider>(NewProfileLinkedTracerProvider(sdk), sdk));
